KELVARA_VIDEOSINK can only name the one sink to use. When Xv or OpenGL output misbehaves on a machine, there is no way to rule out just that sink and keep the usual choice among the rest. Naming another sink by hand skips the check for hardware OpenGL, so it can land on slow software rendering.

Let a leading dash, as in `-xvimagesink` or `-glimagesink`, leave that sink out of the choice without probing it. Any other name after the dash should give a warning that says which sinks can be left out, and then the usual choice. Values without a dash must work as they do now.

KELVARA_VIDEOSINK is read in VideoSinkFactory, trimmed, and looked up with gst_element_factory_find. If a factory of that name exists, the name is returned as it stands and nothing about the display is consulted. If not, a warning says there is no such element and the usual choice applies. So the variable can replace the choice completely, but it cannot narrow it.

That matters because ChooseVideoSink is an ordered decision. It takes xvimagesink when an Xv port accepts our formats, then glimagesink when OpenGL is in hardware, then glimagesink again if forceOverlay is set and the sink starts at all, and finally ximagesink. Someone with a faulty Xv driver wants the second-best answer for that display. Today they have to work it out themselves, and setting glimagesink on a machine without a GPU gives exactly the software rendering that the HardwareGl question exists to avoid.

Take a display where Xv takes our format and the GPU is real, with the variable set to -xvimagesink. Today the lookup finds no element of that name, the warning appears, and the usual choice returns xvimagesink, the very sink the user wanted gone. With the exclusion in place the result is glimagesink. If the same display has only a software renderer and forceOverlay is false, the result is ximagesink, whereas naming glimagesink by hand would have forced the software path.

The choice already works against the TVideoOutputProbe interface, so the natural place for the exclusion is a second probe, TProbeWithout, that wraps the display's probe. It answers false for the barred sink and forwards the other questions. ChooseVideoSink keeps its order and its signature, and its existing tests keep their meaning. An extra parameter there would touch the header for the sake of a diagnostic setting. Filtering the result afterwards would not work either, because once xvimagesink has been returned the later questions have not been asked.

The wrapper has to test its own flag before it forwards. A driver that misbehaves may do so as soon as its sink is opened, so a barred sink should not even be probed. With glimagesink barred, both HardwareGl and AnyGl have to answer false; otherwise forceOverlay would bring the sink back through the third condition. In that case a display without Xv gets ximagesink even when an overlay is asked for. ChooseVideoSink already gives that answer when no overlay sink works, so the graph probably copes with it.

One excluded name is enough. Only two sinks can be left out, and leaving out both is the same as naming ximagesink, which the variable already allows. ximagesink itself cannot be excluded, since it is what remains when everything else says no. So -ximagesink, a misspelt name or a lone dash gets a warning that lists the two accepted names, and then the usual choice. Today such values also end in the usual choice with a warning, so only the message text differs. A value without a leading dash takes the same lookup as before, and an empty value still skips it.

The names xvimagesink and glimagesink are currently written out in ChooseVideoSink, in AnyGl and in ProbeXv. The exclusion has to compare against the same two names and print them in its warning. A mismatch in the comparison would make the exclusion ineffective, so I put each name in one constant, kXvSink and kGlSink, and use those throughout. ximagesink stays a literal, because it takes no part in the comparison.

A test through VideoSinkFactory can pin a few facts that hold on any machine: with -xvimagesink the result is not xvimagesink, and with -glimagesink it is not glimagesink, for both values of forceOverlay. A test with -ximagesink should give the same result as an unset variable. The existing fakesink and nosuchsink cases cover the path without a dash and should pass unchanged. The exact fallback depends on the display, so a test should not expect a particular sink there.

@@ -9,10 +9,18 @@
 
 #include "platform/media/gstref.h"
 
+namespace {
+
+// The overlay sinks, as GStreamer and KELVARA_VIDEOSINK name them.
+constexpr char kXvSink[] = "xvimagesink";
+constexpr char kGlSink[] = "glimagesink";
+
+}  // namespace
+
 QByteArray ChooseVideoSink(TVideoOutputProbe& probe, bool forceOverlay) {
-  if (probe.XvTakesOurFormat()) return "xvimagesink";
-  if (probe.HardwareGl()) return "glimagesink";
-  if (forceOverlay && probe.AnyGl()) return "glimagesink";
+  if (probe.XvTakesOurFormat()) return kXvSink;
+  if (probe.HardwareGl()) return kGlSink;
+  if (forceOverlay && probe.AnyGl()) return kGlSink;
   return "ximagesink";
 }
 
@@ -83,13 +91,13 @@
     return *hardwareGl_;
   }
   bool AnyGl() override {
-    if (!anyGl_) anyGl_ = TReadySink("glimagesink").Ready();
+    if (!anyGl_) anyGl_ = TReadySink(kGlSink).Ready();
     return *anyGl_;
   }
 
  private:
   static bool ProbeXv() {
-    TReadySink sink("xvimagesink");
+    TReadySink sink(kXvSink);
     if (!sink.Ready()) return false;
     // At READY the sink's pad answers with the formats of the port it took.
     TGstRef<GstPad> pad = TGstRef<GstPad>::Adopt(gst_element_get_static_pad(sink.Element(), "sink"));
@@ -101,6 +109,23 @@
   std::optional<bool> xv_, hardwareGl_, anyGl_;
 };
 
+// Another probe's answers with one overlay sink left out; the other probe is
+// not asked about that sink, so its device is not opened either.
+class TProbeWithout : public TVideoOutputProbe {
+ public:
+  TProbeWithout(TVideoOutputProbe& probe, const QByteArray& barred)
+      : probe_(probe), xvBarred_(barred == kXvSink), glBarred_(barred == kGlSink) {}
+  bool XvTakesOurFormat() override { return !xvBarred_ && probe_.XvTakesOurFormat(); }
+  bool HardwareGl() override { return !glBarred_ && probe_.HardwareGl(); }
+  bool AnyGl() override { return !glBarred_ && probe_.AnyGl(); }
+  // False when the name was not that of an overlay sink.
+  bool BarsOne() const { return xvBarred_ || glBarred_; }
+
+ private:
+  TVideoOutputProbe& probe_;
+  const bool xvBarred_, glBarred_;
+};
+
 }  // namespace
 
 TVideoOutputProbe& DisplayVideoOutputs() {
@@ -110,7 +135,13 @@
 
 QByteArray VideoSinkFactory(bool forceOverlay) {
   const QByteArray wanted = qgetenv("KELVARA_VIDEOSINK").trimmed();
-  if (!wanted.isEmpty()) {
+  if (wanted.startsWith('-')) {
+    // "-name" keeps the usual choice but leaves that sink out of it.
+    TProbeWithout rest(DisplayVideoOutputs(), wanted.mid(1).trimmed());
+    if (rest.BarsOne()) return ChooseVideoSink(rest, forceOverlay);
+    qWarning("KELVARA_VIDEOSINK=%s: only %s or %s can be left out; choosing as usual", wanted.constData(), kXvSink,
+             kGlSink);
+  } else if (!wanted.isEmpty()) {
     TGstRef<GstElementFactory> f = TGstRef<GstElementFactory>::Adopt(gst_element_factory_find(wanted.constData()));
     if (f) return wanted;
     qWarning("KELVARA_VIDEOSINK=%s: no such element; choosing as usual", wanted.constData());
